A catalogue run only asks whether its page is still open once the whole download is finished. If the user closes the page early, every remaining batch or page is still requested from the service, and the result is then thrown away. On a large catalogue that is a lot of useless traffic.

A run whose page has closed should end with `Gone` after the wait in progress, be it the pre-download step, a service reply, the store lock or the settings hook. The long body of `run` should also separate downloading from storing. Runs for open pages must give the same results and failures as today.

The `alive` hook is documented in the header as being checked after each long wait, but `run` does not keep that promise. It awaits `hooks.before`, then the index request, then every batch and the recheck, or every page for a service without an index. The first `check(hooks)` comes only after both branches have finished. Everything before that point is network time during which the user can close the page.

The cost grows with the catalogue. `kBatch` is 250, and the paged form accepts up to 100,000 products, which is about 400 requests for one run. A page that closes after the first of them still pays for the rest. The first `check(hooks)` then throws `Gone`, so the products that were just downloaded go nowhere. They are neither shown nor stored.

A concrete case for the indexed branch is 1,000 changed products. The run makes one index request, four batch requests and one recheck, so six calls. Suppose the page closes while the first batch is in flight. Under the present lines the three other batches and the recheck are still sent, and `Gone` is thrown after the sixth call. With the check placed after each reply, `Gone` is thrown when the first batch arrives, after two calls.

The paged branch behaves the same way. With 10,000 products and full pages there are 40 page requests after the index request. If the page closes during the third one, the present loop goes on to request the other 37. With the new check it stops as soon as the third reply is in, before that reply's products are even looked at.

The smallest fix would be a `check(hooks)` after each of the four `api.call` lines. That works, but it leaves a rule that the next person adding a request has to remember, and this code already shows how easily it is missed. I prefer one function, `ask`, that makes the exchange and then checks, and I want it to be the only way the download reaches the service.

Once `ask` exists, the two branches want a home of their own. They share the gateway, the hooks, the product list, the reply that the settings come from and the optional index, while the rest of `run` deals with the lock and the record. I therefore gather the download in a class, `Download`, with `byIndex` and `byPages` as private coroutines and `load` choosing between them. `run` then reads as the pre-download step, the download, the settings and the storing.

I considered free coroutines that return a struct, but they would pass the same values back and forth and hand the whole catalogue through another return value. With a class, the products are built in the `products` member and moved once into `result.products`. That fits the care the present code takes not to copy the catalogue.

Lifetimes need attention because `Download` keeps references to `api` and `hooks`, and `load` takes the current products by reference. All of these are parameters of `run`, so they sit in its coroutine frame, and `run` awaits `load` directly. The frame therefore outlives every task that uses them. The first reply is different: it is moved into `byIndex` by value, since the index is taken out of it and its revision is still needed for the recheck.

The current products keep their treatment. The `known` map still holds pointers into the copy that the run owns, and unchanged products are still moved from there into the new list. Only the name changes, to `current`, because inside the class `products` now means the new catalogue. Using one name for both would invite a mistake in exactly the lines that move values around.

Three waits outside the download need the same rule. After `hooks.before` I check at once, so a page that closes while that step runs causes no catalogue request at all. After the lock is acquired I check before calling `hooks.settings`, because the wait for another holder can be long and the hook's answer would be discarded anyway. After the settings hook the existing check stays, now tied to the hook being present. A throw while the guard is held still releases the key, since the guard is RAII.

The check that used to follow the download can go. Nothing is awaited between the last reply's check inside `ask` and that place, so it would ask the same question twice. The next wait is the lock, and that now has its own check.

One difference is visible for a closed page. If the catalogue revision changes during the run, the present code throws the `ApiFailure` saying « Catalogue modifié pendant la synchronisation. Réessayez. » even when nobody is there to read it. With the check right after the recheck reply, such a run ends with `Gone` instead. A request that itself fails is another matter: the exception leaves `api.call` before the check is reached, so the caller still gets that failure with its status, which the sale and stock pages pass to `isRefusal`.

For an open page nothing should move. The requests carry the same parameters in the same order, `source` is still the last batch or page reply, or the first reply when nothing changed, and the index is still put back into the settings just before storing. A run without an `alive` hook is unaffected too, because `check` does nothing when the hook is empty.

A test should use a service double that counts calls and an `alive` hook that turns false at a chosen call. It should expect `Gone` with two calls when the page closes during the first of several batches, and no call when it closes during `before`. The paged form deserves the same test, and so does a page that closes while another holder has the store lock, where the settings hook must not run. A test with the page open throughout should pin the request sequence and the products' order in both forms.

@@ -58,15 +58,49 @@
   return status && *status >= 400 && *status <= 499 && *status != 408 && *status != 429;
 }
 
-QCoro::Task<Result> run(BusinessApi api, Json products, Json settings, Hooks hooks) {
-  if (hooks.before) co_await hooks.before(api);
-  const std::string action = hooks.action;
-  Json indexParams = {{"index_only", true}};
-  Json first = co_await api.call(action, indexParams);
-  Result result;
+namespace {
+
+// One download of the catalogue: by the service's index or, for a service
+// without one, page by page. Every reply is followed by the question whether
+// the page is still shown, so a closed page ends the download at the reply in
+// flight. The object and what it refers to live in the frame of run(), which
+// awaits the download.
+class Download {
+ public:
+  Download(const BusinessApi& api, const Hooks& hooks) : api_(api), hooks_(hooks) {}
+
+  // Fills the members below. current and settings are the page's products and
+  // settings; unchanged products are moved out of current.
+  QCoro::Task<void> load(Json& current, const Json& settings) {
+    Json first = co_await ask(indexParams());
+    if (member(first, "catalog_index").is_object()) {
+      co_await byIndex(std::move(first), current, settings);
+    } else {
+      co_await byPages();
+    }
+  }
+
+  // The products of the new catalogue, in order.
+  Json products = Json::array();
+  // The reply that the new settings are made from.
   Json source;
+  // The service's index; nothing from a service without one.
   std::optional<Json> index;
-  if (member(first, "catalog_index").is_object()) {
+
+ private:
+  static Json indexParams() { return {{"index_only", true}}; }
+
+  // The only way to the service: one exchange, then the check of the page.
+  // A failed exchange throws its own failure, whether the page is shown or not.
+  QCoro::Task<Json> ask(Json params) const {
+    Json reply = co_await api_.call(hooks_.action, std::move(params));
+    check(hooks_);
+    co_return reply;
+  }
+
+  // Fetches the products whose revision changed and takes the others from
+  // current.
+  QCoro::Task<void> byIndex(Json first, Json& current, const Json& settings) {
     // Taken out of the reply (its place stays, for the settings' order) and
     // given to the settings at the end: the index is never copied.
     index = std::move(first["catalog_index"]);
@@ -75,9 +109,9 @@
     // The run owns its copy of the current products: unchanged ones are
     // moved into the result, each at most once (index ids are unique).
     std::unordered_map<std::string, Json*> known;
-    if (products.is_array()) {
-      known.reserve(products.size());
-      for (Json& product : products) known[idText(member(product, "id"))] = &product;
+    if (current.is_array()) {
+      known.reserve(current.size());
+      for (Json& product : current) known[idText(member(product, "id"))] = &product;
     }
     std::vector<std::string> changed;
     for (const auto& [id, revision] : index->items()) {
@@ -90,7 +124,7 @@
       Json ids = Json::array();
       for (std::size_t i = at; i < std::min(changed.size(), at + kBatch); ++i) ids.push_back(idNumber(changed[i]));
       Json batchParams = {{"product_ids", ids}, {"limit", static_cast<int>(kBatch)}};
-      Json reply = co_await api.call(action, batchParams);
+      Json reply = co_await ask(std::move(batchParams));
       for (Json& product : productsOf(reply)) {
         if (!product.is_object()) continue;
         // The key first: Json's assignment takes its operand by value, made
@@ -100,49 +134,70 @@
       }
       source = std::move(reply);
     }
-    Json recheck = co_await api.call(action, indexParams);
+    Json recheck = co_await ask(indexParams());
     if (member(recheck, "catalog_revision") != member(first, "catalog_revision")) {
       throw ApiFailure("Catalogue modifié pendant la synchronisation. Réessayez.", 0);
     }
     for (const auto& id : changed) {
       if (!fetched.count(id)) incomplete();
     }
-    result.products.get_ref<Json::array_t&>().reserve(index->size());
+    products.get_ref<Json::array_t&>().reserve(index->size());
     for (const auto& [id, revision] : index->items()) {
       (void)revision;
       auto f = fetched.find(id);
       if (f != fetched.end()) {
-        result.products.push_back(std::move(f->second));
+        products.push_back(std::move(f->second));
         continue;
       }
       auto k = known.find(id);
       if (k == known.end()) incomplete();
-      result.products.push_back(std::move(*k->second));
-    }
-  } else {
+      products.push_back(std::move(*k->second));
+    }
+  }
+
+  // Fetches the whole catalogue, for a service without the index.
+  QCoro::Task<void> byPages() {
     while (true) {
-      Json pageParams = {{"offset", result.products.size()}, {"limit", static_cast<int>(kBatch)}};
-      Json reply = co_await api.call(action, pageParams);
+      Json pageParams = {{"offset", products.size()}, {"limit", static_cast<int>(kBatch)}};
+      Json reply = co_await ask(std::move(pageParams));
       const bool more = store_record::isTrue(reply, "more");
       Json& page = productsOf(reply);
       if (page.empty() && more) incomplete();
-      for (Json& product : page) result.products.push_back(std::move(product));
-      if (result.products.size() > kMaxProducts) throw ApiFailure("Catalogue trop volumineux.", 0);
+      for (Json& product : page) products.push_back(std::move(product));
+      if (products.size() > kMaxProducts) throw ApiFailure("Catalogue trop volumineux.", 0);
       source = std::move(reply);
       if (!more) break;
     }
   }
-  check(hooks);
-  source.erase("products");
-  result.settings = source.is_object() ? std::move(source) : Json::object();
+
+  const BusinessApi& api_;
+  const Hooks& hooks_;
+};
+
+}  // namespace
+
+QCoro::Task<Result> run(BusinessApi api, Json products, Json settings, Hooks hooks) {
+  if (hooks.before) {
+    co_await hooks.before(api);
+    check(hooks);
+  }
+  Download download(api, hooks);
+  co_await download.load(products, settings);
+  Result result;
+  result.products = std::move(download.products);
+  download.source.erase("products");
+  result.settings = download.source.is_object() ? std::move(download.source) : Json::object();
 
   // The pending switches are read and the record written under the lock
   // that the layout switches' patch takes too, so neither undoes the other.
   const std::string lockKey = CatalogCache::key(api);
   AsyncLock::Guard guard = co_await writeLock().acquire(lockKey);
-  if (hooks.settings) result.settings = co_await hooks.settings(api, std::move(result.settings));
   check(hooks);
-  if (index) result.settings["catalog_index"] = std::move(*index);
+  if (hooks.settings) {
+    result.settings = co_await hooks.settings(api, std::move(result.settings));
+    check(hooks);
+  }
+  if (download.index) result.settings["catalog_index"] = std::move(*download.index);
   result.savedAt = savedAtNow();
   // The record lends the result's lists for its text and gives them back:
   // the catalogue is not copied to be stored.
